The base64 tests hold only the stream decoder to the character-by-character reference, and the reference knows only pads that end the data. `DecodeBase64`, which decodes a whole text in one call, also offers `Base64Pad::Skipped` for login text, and this file checks neither that function nor that rule. Please cover whole-text decoding under both pad rules, on the existing odd inputs and the random mail-like text, plus cases with bytes written out by hand for pads inside, between and after groups. A login decoded wrongly past a pad should fail here. Existing checks stay as they are.

The file compares decoders with `reference`, a deliberately simple loop that takes one character at a time. That loop has one fixed idea of a pad: `if (c == '=') break;` leaves the loop at the first one. The odd inputs and the random texts are both passed to `inSpans`, and the result is compared with `reference(text)`. The oracle can therefore only describe data that ends at a pad.

The header offers a second rule. `DecodeBase64` takes a `Base64Pad` that defaults to `Ends`, and `Skipped` is described as treating a pad like any other character that is no digit and reading on. That is the rule for a login's text. A mistake in it would not show in mail decoding, so it needs a check of its own, and this file already has the right oracle and the right inputs.

The smallest step is to let `reference` take the pad rule as a second parameter that defaults to `Ends`. The existing comparisons then keep their meaning without being touched. Inside the loop the break becomes conditional on `Ends`. Nothing else is needed for `Skipped`, because `=` is not in `kDigits`: `strchr` gives a null pointer for it and the following `if (!at) continue;` steps over it, exactly as it does for a blank.

I could write a second reference for skipped pads, or strip the pads from the text and use the present one. A second loop would repeat the group arithmetic, and the two copies could drift apart. Stripping would work, but it would hide the rule in a preparation step, whereas one condition at the place where pads are handled states the difference directly. It also keeps the comment above the function an honest description of both rules.

Take `QU=JD` as an example. Today `reference` stops at the pad with two digits taken, which amounts to one byte, `A`. With `Skipped` the loop steps over the pad, the group fills up with `J` and `D`, and the result is `ABC`. With the default rule the result is still `A`, so the present expectations do not move.

The more instructive example is `QUJDRA==`, a line end and then `QUJD`. Under `Ends` it gives `ABCD`. Under `Skipped` the digits `RA` are still an open group when `QU` arrives, so `RAQU` becomes the bytes 0x44, 0x04 and 0x14, and the remaining `JD` gives `$`. The whole result is `ABCD`, 0x04, 0x14, `$`. That looks strange, but it is what skipping a pad like any other non-digit means: the pad does not close the group. A decoder that flushed at the pad and then read on would give `ABCDABC`, so this case tells the two behaviours apart.

For the shared inputs I want one helper that decodes a text in one call under each rule and compares both results with the reference. It takes a label, because the odd inputs are best named by their own text and the random ones by their round number. The odd-input loop and the random loop each call it once, next to their stream comparison. Two more odd inputs are worth having there: two padded texts joined together, and a pad after each of the first three digits of a group. They also go through the stream comparison, where the first pad ends the data.

Comparing with the reference alone has a weakness: if I misread the rule, the reference carries the same misreading. A short table with both results written out for each text guards against that. It holds the ordinary padded ends, where the two rules agree, and the inner pads, where they differ. I keep the bytes as literals so that a failure can be read without running the arithmetic again.

The last test moves a run of one to three pads through every position of `QUJDREVGR0hJ`, which stands for `ABCDEFGHI`. Skipped pads must always leave all nine bytes. Ending pads must leave the whole bytes held by the digits in front of them, which is `at * 3 / 4` for a pad at position `at`, since each digit carries six bits. For `at` equal to 5 that is 3 bytes, because a single left-over digit gives nothing. For `at` equal to 6 it is 4.

These expectations rest on the header's statement that a whole text is decoded as one stream and that a skipped pad counts as any other non-digit. The implementation behind `DecodeBase64` probably feeds a `TBase64Stream` and finishes it, but the tests do not depend on how it does so. The header that declares both names is `Base64.h`, which these tests already use for `TBase64Stream`, so no new include is needed. The comment at the top of the file should also say that whole texts are covered, since it speaks only of the span decoder.

@@ -1,6 +1,8 @@
 // The span decoder of base64 streams against a decoder that takes one character at a time,
 // on the odd input mail carries: line ends of every kind, blanks and stray bytes inside
-// groups, pads early or late, unpadded ends, and spans cut at any point.
+// groups, pads early or late, unpadded ends, and spans cut at any point. Whole texts
+// decoded in one call are held to the same decoder, with pads that end the data and with
+// pads that are skipped.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -14,14 +16,14 @@
 constexpr char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // The rule, one character at a time: outside the alphabet is skipped, a pad flushes the
-// group begun and ends the data.
-std::string reference(const std::string& text) {
+// group begun and ends the data; under Base64Pad::Skipped a pad is skipped like the rest.
+std::string reference(const std::string& text, mime::Base64Pad pad = mime::Base64Pad::Ends) {
   std::string out;
   unsigned group = 0;
   int count = 0;
   for (const char c : text) {
     const char* at = c == '\0' ? nullptr : std::strchr(kDigits, c);
-    if (c == '=') break;
+    if (c == '=' && pad == mime::Base64Pad::Ends) break;
     if (!at) continue;
     group = group << 6 | static_cast<unsigned>(at - kDigits);
     if (++count == 4) {
@@ -60,6 +62,14 @@
   return out;
 }
 
+// Decodes text in one call under each pad rule and compares with the reference; label names
+// the text in a failure.
+void expectWholeText(const std::string& text, const std::string& label) {
+  EXPECT_EQ(mime::DecodeBase64(text), reference(text)) << label << " (pads end the data)";
+  EXPECT_EQ(mime::DecodeBase64(text, mime::Base64Pad::Skipped), reference(text, mime::Base64Pad::Skipped))
+      << label << " (pads skipped)";
+}
+
 TEST(Base64Stream, OddInputDecodesAsOneCharacterAtATime) {
   const std::vector<std::string> cases = {
       "",
@@ -73,6 +83,8 @@
       "QU=JDREVG",                 // a pad inside a group ends the data there
       "=QUJD",
       "QUJD====QUJD",
+      "QUJDRA==QUJDRA==",  // two padded texts joined
+      "Q=U=J=D",
       "QUJD*#!~\x80\xFF\x01REVG",
       "QUJDREVGR0hJSktMTU5PUFFSU1RVVldYWVo=\r\nQUJD\r\n",
       std::string("QU\0JD", 5),
@@ -80,6 +92,7 @@
       "-- QUJD --",
   };
   for (const std::string& text : cases) {
+    expectWholeText(text, text);
     EXPECT_EQ(inSpans(text, {}), reference(text)) << text;
     for (size_t cut = 0; cut <= text.size(); ++cut)
       EXPECT_EQ(inSpans(text, {cut}), reference(text)) << text << " cut at " << cut;
@@ -111,6 +124,41 @@
     std::vector<size_t> cuts;
     for (size_t at = 0; at < text.size(); at += 1 + rng() % 200) cuts.push_back(at);
     EXPECT_EQ(inSpans(text, cuts), reference(text)) << "round " << round;
+    expectWholeText(text, "round " + std::to_string(round));
+  }
+}
+
+TEST(Base64Text, PadsEndTheDataOrAreSkipped) {
+  struct Case {
+    const char* text;
+    const char* ends;
+    const char* skipped;
+  };
+  const Case cases[] = {
+      {"QUJDRA==", "ABCD", "ABCD"},
+      {"QUI=", "AB", "AB"},
+      {"QU=JD", "A", "ABC"},
+      {"QUJD====QUJD", "ABC", "ABCABC"},
+      // A skipped pad does not close the group: RA goes on with QU, and JD is left over.
+      {"QUJDRA==\r\nQUJD", "ABCD", "ABCD\x04\x14$"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(mime::DecodeBase64(c.text, mime::Base64Pad::Ends), c.ends) << c.text;
+    EXPECT_EQ(mime::DecodeBase64(c.text, mime::Base64Pad::Skipped), c.skipped) << c.text;
+  }
+}
+
+TEST(Base64Text, SkippedPadsChangeNothingWhereverTheyStand) {
+  const std::string digits = "QUJDREVGR0hJ";
+  const std::string bytes = "ABCDEFGHI";
+  for (size_t at = 0; at <= digits.size(); ++at) {
+    for (size_t pads = 1; pads <= 3; ++pads) {
+      std::string text = digits;
+      text.insert(at, pads, '=');
+      EXPECT_EQ(mime::DecodeBase64(text, mime::Base64Pad::Skipped), bytes) << text;
+      // Pads that end the data leave the whole bytes of the digits before them.
+      EXPECT_EQ(mime::DecodeBase64(text), bytes.substr(0, at * 3 / 4)) << text;
+    }
   }
 }
 
